The booking tests convert bookings of a single line, so nothing checks what happens to a second one. An invoice that missed it, or a reservation left behind for it, would go unnoticed. I want conversions of bookings with two lines covered, both where the lines draw on different stock rows and where they share one. That includes a refusal for a repeated book id and another booking that stays open meanwhile. The stock rebuild after a conversion and the two-session race should also run on a two-line booking. The program's behaviour stays as it is.

The race test converts the booking that `closedBooking("2")` returns, which is one line of 2 packs from batch 7. It then expects one invoice, a batch 7 row of 100 in, 20 out and nothing booked, and 200 in the customer's ledger. These checks tell one conversion from two. They say nothing about whether a conversion takes a booking whole, because a booking of one line cannot be taken in part.

The rebuild test has the same limit. It converts what `januaryBooking()` leaves on the screen and looks at batch 7 before and after `RecalcItemsStock`. The comparison of `everything()` is wide, but it can only find a difference in what was posted. With one converted line, the row without a batch takes no part in the conversion at all.

Suppose a conversion handled the first line and stopped. For the present race booking the outcome is 20 out, 0 booked and 200 charged, exactly what the test expects. Now give the booking a second line of 5 boxes at 10 from the row without a batch. The same faulty conversion still gives 20 and 0 in batch 7, but the other row stays at 5 out and 5 booked, and the invoice has one line. The right result is 5 out and 0 booked there, two invoice lines and 250 charged.

So the need is a booking with two lines that differ in unit, quantity, price and, where wanted, stock row. I add a fixture helper, `twoLineBooking`, next to the one that returns a closed booking's number. It starts from `booking("2")`, adds 5 boxes at 10 from the batch the caller names, closes the screen and returns the number. If the second line is refused it reports that and returns 0, so a caller with `ASSERT_GT` stops instead of going on with a one-line booking.

I considered giving `closedBooking` a second line instead. That would change the amounts for the tests that already call it, and their expectations are worked out for packs alone. A helper of its own leaves those tests as they are, and its name says at the call what makes the booking special.

The main case keeps two such bookings open together. The first takes its boxes from the row without a batch, so its lines hold one stock row each. The second takes its boxes from batch 7, where its packs also lie. Before any conversion batch 7 has 20 + 25 = 45 out and 45 booked, and the row without a batch has 5 and 5. I assert these figures first, so that a wrong starting point does not look like a conversion error.

A refused attempt comes next. A sale of store 2 is seeded with book id 77, and converting the first booking under 77 must answer "Repeated book id" and leave `everything()` as it was. With two lines this matters more, since a refusal that came after the first line had moved would leave a booking half converted. Comparing the whole text covers both lines without naming each column.

Converting the first booking under 78 then has to take 20 off the booked column of batch 7 and 5 off the other row, leaving 25 and 0. The out columns stay at 45 and 5, because the pieces pass from reserved to sold. The 25 still booked belong to the second booking, so this step also shows that a conversion releases its own lines only. Converting the second under 79 brings batch 7 to 0 booked, with two lines settled against the same row.

For the invoice lines I compare against the booking's own lines instead of writing every figure out again. The query reads unit, factor, quantity, pieces out, batch, expiry date, price and discount. I read the booking's side before the conversion, because a converted booking's lines no longer count towards stock and I do not want to depend on what they store afterwards. Ordering by `Unit_id` puts boxes before packs on both documents, so the test makes no claim about how the invoice numbers its rows.

The totals follow from the prices and costs. 2 packs at 100 and 5 boxes at 10 make 250 per invoice, and the customer is charged 250 after the first conversion and 500 after the second. The profit is 2 x (100 - 40) + 5 x (10 - 4) = 150, assuming the seeded costs of 40 a pack and 4 a box, which the fixture most likely holds. The item ledger stays at 50 pieces out throughout, because converting changes what the pieces are out for and not how many there are.

I find each invoice through `Serial_id`, which carries the number of the booking it was made from. The highest sale number would also do here, but the link is more exact when two bookings are converted in a row. It also means the test fails if an invoice points at the wrong booking.

In the rebuild test I add the 5 boxes to the January booking while its screen is still open, then convert as before. Batch 7 keeps its expectation of 30 out and 10 booked, and the row without a batch must stand at 5 out and nothing booked, both before and after the rebuild. A rebuild that counted the converted boxes again would show 10 out there. The comment on the 50 pieces now speaks of the booking's packs, since "line" would no longer say which one is meant.

In the race test the booking becomes the two-line one with the boxes from the row without a batch. Both stock rows are checked, the invoice must hold two lines, and the charge becomes 250. I also check that the stored `book_id` is that of the session that reported success: 1 when `a` is true, otherwise 2. Without this, a session could report success for the invoice of the other one. I leave the loser's message unchecked, because it may depend on the engine and on timing.

I leave out a booking that empties batch 7 completely. It is a fair question whether such a booking converts, but the answer depends on the order in which the conversion releases and sells, and I would have to check that first. The quantities chosen here leave pieces in both rows, so the new checks rest only on the result of a conversion. The summary at the top of the file names the two-line bookings too, so a reader can find that this is covered.

@@ -1,8 +1,8 @@
 // Item bookings headless: the reservation each line holds in its batch and the item ledger,
 // refusals that leave everything as it was, the header's checks and totals, and the
 // conversion into a sales invoice from the booking screen and from the conversion screen
-// (book ids, the customer's month, two conversions of one booking, a web order and its tax,
-// kept when its line is edited on the invoice).
+// (book ids, the customer's month, bookings of two lines, two conversions of one booking, a
+// web order and its tax, kept when its line is edited on the invoice).
 #include <gtest/gtest.h>
 
 #include "support/ExpectBooksBalance.h"
@@ -134,6 +134,19 @@
     TBookEdit* f = booking(packs);
     if (!f) return 0;
     // Read before the screen closes, because the number comes from the screen's current key.
+    const int id = f->CurrentKey().Trans_id;
+    one->event([&] { f->Close(); });
+    return id;
+  }
+  // The number of a saved booking of customer 1 with two lines, its screen closed: 2 packs of batch
+  // 7, then 5 boxes at 10 from the given batch. That is 25 pieces for 250 in all.
+  int twoLineBooking(int boxesBatch) {
+    TBookEdit* f = booking("2");
+    if (!f) return 0;
+    const bool ok = line(*f, 1, "5", boxesBatch, "10");
+    EXPECT_TRUE(ok) << one->lastMessage();
+    // 0 when the boxes were refused, so that no test goes on with a booking of one line.
+    if (!ok) return 0;
     const int id = f->CurrentKey().Trans_id;
     one->event([&] { f->Close(); });
     return id;
@@ -526,17 +539,23 @@
   ASSERT_GT(closedBooking("1"), 0);
   TBookEdit* f = januaryBooking();
   ASSERT_NE(f, nullptr);
+  // A second line from the other stock row, so the rebuild meets a converted booking of two lines.
+  ASSERT_TRUE(line(*f, 1, "5", 0, "10")) << one->lastMessage();
   ASSERT_TRUE(one->event([&] { f->ConvertToInvoice(); }));
   one->t->answerLast(ui::mrYes);
   one->t->answerLast(ui::mrOk, "5");
   ASSERT_EQ(count("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7"), 1) << one->lastMessage();
   // Out is 20 sold plus 10 reserved by the open booking; booked is those 10 alone. Counting the
-  // converted booking's line as well would give 50 out.
+  // converted booking's packs as well would give 50 out.
   const stocktest::StockRow posted{C("100"), C("30"), C("10")};
   ASSERT_EQ(batch7(), posted);
+  // The 5 boxes are sold and no longer booked; counted twice they would give 10 out.
+  const stocktest::StockRow boxes{C("100"), C("5"), Currency{}};
+  ASSERT_EQ(*seed->row(1, "A", 0, 0), boxes);
   const std::string before = seed->everything();
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(batch7(), posted);
+  EXPECT_EQ(*seed->row(1, "A", 0, 0), boxes);
   EXPECT_EQ(seed->everything(), before);
 }
 
@@ -561,6 +580,66 @@
   EXPECT_FALSE(convertFromList(*one, id, "79"));
   // The seeded sale and the one invoice; the refused conversions added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7"), 2);
+}
+
+// Two bookings of two lines each are open together: the boxes of the first come from the row
+// without a batch, those of the second from the batch its packs lie in. Converting one has to move
+// both of its lines into one invoice and leave alone what the other still holds.
+TEST_P(BookingConversion, ABookingOfTwoLinesMovesBothAndLeavesTheOtherBookingAlone) {
+  // A sale of store 2 that makes book id 77 a repeat.
+  seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, book_id) VALUES (2, 7, 3, 20240101, 77)");
+  const int apart = twoLineBooking(0);
+  ASSERT_GT(apart, 0);
+  const int together = twoLineBooking(7);
+  ASSERT_GT(together, 0);
+  // Batch 7 holds 20 pieces for the first booking and 25 for the second.
+  ASSERT_EQ(batch7(), (stocktest::StockRow{C("100"), C("45"), C("45")}));
+  ASSERT_EQ(*seed->row(1, "A", 0, 0), (stocktest::StockRow{C("100"), C("5"), C("5")}));
+
+  // A refusal moves neither of the lines.
+  const std::string before = seed->everything();
+  EXPECT_FALSE(convertFromList(*one, apart, "77"));
+  EXPECT_EQ(one->lastMessage(), "Repeated book id");
+  EXPECT_EQ(seed->everything(), before);
+
+  // Ordered by unit, so the boxes come before the packs on booking and invoice alike.
+  const char* linesSql =
+      "SELECT Unit_id, Unit_qty, Qty, Qty_out, Batch_id, Exp_date, Price, Disc_a FROM Trans_b WHERE Trans_type = ? "
+      "AND Trans_id = ? ORDER BY Unit_id";
+  // The stock rows and the customer's debits as they stand after each conversion.
+  struct Step {
+    const char* name;
+    int booking;
+    const char* book;
+    stocktest::StockRow batch, noBatch;
+    const char* debits;
+  } steps[] = {
+      {"a stock row for each line", apart, "78", {C("100"), C("45"), C("25")}, {C("100"), C("5"), Currency{}}, "250"},
+      {"one stock row for both lines", together, "79", {C("100"), C("45"), Currency{}}, {C("100"), C("5"), Currency{}},
+       "500"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Read before the conversion, while the lines still hold their stock.
+    const auto booked = one->s.conn().query(linesSql, {9, step.booking});
+    ASSERT_EQ(booked.size(), 2u);
+    ASSERT_TRUE(convertFromList(*one, step.booking, step.book)) << one->lastMessage();
+    const int invoice = count("SELECT Trans_ID FROM Trans_a WHERE Trans_type = 7 AND Serial_id = " +
+                              std::to_string(step.booking));
+    const auto sold = one->s.conn().query(linesSql, {7, invoice});
+    ASSERT_EQ(sold.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(sold.rows[r][c].AsCurrency(), booked.rows[r][c].AsCurrency()) << "line " << r << ", column " << c;
+    EXPECT_EQ(money("SELECT Items_cost FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ?", {invoice}), C("250"));
+    // 2 x (100 - 40) for the packs and 5 x (10 - 4) for the boxes.
+    EXPECT_EQ(money("SELECT SUM(Profit) FROM Trans_b WHERE Trans_type = 7 AND Trans_id = ?", {invoice}), C("150"));
+    EXPECT_EQ(batch7(), step.batch);
+    EXPECT_EQ(*seed->row(1, "A", 0, 0), step.noBatch);
+    EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C(step.debits));
+    // Reserved or sold, the 25 pieces of each booking are out.
+    EXPECT_EQ(ledgerOut(), C("50"));
+  }
 }
 
 TEST_P(BookingConversion, AWebOrderConvertsWithItsOwnNetAndDeliveryState) {
@@ -839,7 +918,8 @@
 // Two sessions convert the same booking from two threads. Whichever comes second has to find it
 // converted, on each engine.
 TEST_P(BookingConversionRace, TwoSessionsConvertingOneBookingMakeOneInvoice) {
-  const int id = closedBooking("2");
+  // Two lines on two stock rows, so a conversion that took only part of the booking would show.
+  const int id = twoLineBooking(0);
   ASSERT_GT(id, 0);
   DocSession two(*database);
   bool a = false, b = false;
@@ -851,10 +931,14 @@
   t2.join();
   EXPECT_NE(a, b) << "exactly one conversion succeeds";
   EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7"), 1);
-  // A double conversion would show here as 40 pieces out, and in the customer's ledger as 400
-  // where 200 is right.
+  // The invoice is the one of the session that reported success, with both lines of the booking.
+  EXPECT_EQ(count("SELECT book_id FROM Trans_a WHERE Trans_type = 7"), a ? 1 : 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 7"), 2);
+  // A double conversion would show here as 40 and 10 pieces out, and in the customer's ledger as
+  // 500 where 250 is right.
   EXPECT_EQ(batch7(), (stocktest::StockRow{C("100"), C("20"), Currency{}}));
-  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C("200"));
+  EXPECT_EQ(*seed->row(1, "A", 0, 0), (stocktest::StockRow{C("100"), C("5"), Currency{}}));
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 1"), C("250"));
 }
 
 DOCUMENT_ENGINES(BookingConversionRace);
